When screenstart fails, its stderr output can mislead. If the message pump ends the run before the screen has been looked at, it still claims there is no screen to read. The listed pixels also come from a later read of the screen than the count beside them, so the two can disagree. The failure output should name an early end and describe the look that failed. Exit codes stay as they are.

The loop in main starts with bad at -1 and looks at the screen only when i % 5 == 4, so the first look comes in the fifth round. If PumpMessagesCore returns non-zero before that, the loop breaks with bad still -1. The failure branch treats any negative bad as an unreadable file, although -1 here only means that nobody has looked yet. PumpMessagesCore returns -1 once the program must end, and that cause is not printed at all.

The second fault is in the same branch. It calls Differences again with report set and ignores the result, and Differences reads the file anew each time. The pixel listing therefore describes a new picture, while the printed count belongs to the last look inside the loop. The engine is still up and the X server can update its file between the two reads, so the outputs need not match.

Two inputs show this. Suppose the pump returns -1 at i = 2 and the screen file is perfectly readable. Today the output ends with "no screen to read in" and the path; with the new lines it is one line saying that the engine asked to end before the screen showed the colour. Now suppose the look at i = 99 finds 64 wrong centres and the colour arrives just afterwards. Today the second read lists no pixels, yet the count says 64 block centres differ. With the new lines the listing comes from the picture that gave 64, so both agree.

I move the ReadXwd call out of Differences and into the loop, and let main keep the picture of the last look. Differences then only compares, and the report can run over the same XwdImage as the verdict. The smaller alternative is to assign the second call's result to bad. That makes listing and count agree, but the second read can come back as 0 inside the failure branch, which would need a message of its own, and the picture that failed would still be lost. A fresh look after an early end has the same drawback. Two flags cover the rest: ended records that the pump stopped the loop, and looked records that at least one read was tried, so the missing-screen message appears only after a read has failed.

An early end after a completed look prints both the end and what that look found. If an earlier read succeeds and the last one fails, bad is -1 again and the output names the unreadable file, as it does now. The verdict does not move: the loop still stops on bad == 0, any other value gives result 1, and EngineEndCore still runs. To check the output by hand, I would look at an end before the fifth round, a missing screen file and a wrong colour, since each should give its own message.

@@ -26,10 +26,8 @@
   return true;
 }
 
-// Block centres of the screen that do not show the colour (-1: no screen to read yet).
-long Differences(const char* screenPath, bool report) {
-  XwdImage screen;
-  if (!ReadXwd(screenPath, &screen)) return -1;
+// Block centres of the screen that do not show the colour.
+long Differences(const XwdImage& screen, bool report) {
   long bad = 0;
   for (int by = 0; by < 8; by++)
     for (int bx = 0; bx < 8; bx++) {
@@ -58,18 +56,31 @@
     std::fprintf(stderr, "the engine did not start\n");
     return 77;
   }
-  long bad = -1;
+  XwdImage screen;      // as the last look found it: the report is about this picture
+  long bad = -1;        // what the last look counted; -1 without a screen read
+  bool looked = false;  // a read of the screen was tried
+  bool ended = false;   // the pump said that the program must end
   for (int i = 0; i < 100 && bad != 0; i++) {
-    if (PumpMessagesCore() != 0) break;
+    if (PumpMessagesCore() != 0) {
+      ended = true;
+      break;
+    }
     PlatDisplayChanged();
     PlatSleep(100);
-    if (i % 5 == 4) bad = Differences(argv[1], false);  // a read of the screen is slow
+    if (i % 5 == 4) {  // a read of the screen is slow
+      looked = true;
+      bad = ReadXwd(argv[1], &screen) ? Differences(screen, false) : -1;
+    }
   }
   int result = 0;
   if (bad != 0) {
-    Differences(argv[1], true);
-    if (bad < 0) std::fprintf(stderr, "no screen to read in %s\n", argv[1]);
-    else std::fprintf(stderr, "%ld block centres differ\n", bad);
+    if (ended) std::fprintf(stderr, "the engine asked to end before the screen showed the colour\n");
+    if (bad > 0) {
+      Differences(screen, true);
+      std::fprintf(stderr, "%ld block centres differ\n", bad);
+    } else if (looked) {
+      std::fprintf(stderr, "no screen to read in %s\n", argv[1]);
+    }
     result = 1;
   }
   EngineEndCore();
